Make the session start and stop cleanly. Today close_session leaves the frame clock running while it leaves the folder and ends the recording, and when rows of the recording were lost it never says that the settings are lost too. When the library's iris loop fails to start, the lens service stays open although nothing uses it. When loading the settings fails after the folder was entered, the session does not leave the folder. Frames should end first on closing, both losses should be reported, and a failed start should leave nothing behind. Messages for a single failure stay as they are.

The session has three moments at which it takes something or gives it up: opening, switching the iris on for the first time, and closing. Each of them handles the straightforward path and leaves something behind on another path. I treat them as one piece of work, because the rule is the same in all three: whatever a step acquired is released when the step fails or the session ends.

Closing is the most serious case. open_session calls sim::every with run_frame and drops the handle that it returns, so close_session has no means of stopping the frames. It calls leave_folder and stop_recording while the tick is still registered. In virtual time this is harmless, since time does not move while the closing thread is at work. In paced time, which the application and the servers select through keep_time_paced, the frames probably run on another thread, and one of them can be in progress while the folder is being left.

The same problem reaches past close_session. The Session object is a static one and holds the LensService, whose destructor closes it at program exit. A frame that calls publish at that moment would use a service that is being destroyed. sim::cancel promises that the tick is not running any more once it returns, which is exactly the guarantee needed here. I therefore keep the handle in the Session and cancel it as the first act of close_session.

I store the handle in a std::optional<int>, not in a plain int with a special value, because the clock's interface does not say which numbers are valid handles. The optional also covers close_session being called a second time, or after an opening that failed: there is no handle then, and nothing is cancelled. Cancelling comes before leave_folder, and the order of the remaining steps stays as it is.

The second fault in close_session is that one complaint hides another. stop_recording throws BadInput when rows could not be written, and that exception skips the settings_are_lost check. Suppose the disk was full during a recording and the user also changed settings in a copy. Today the user gets only the message of stop_recording, and the loss of the settings goes unmentioned. With the change, the exception carries the recording's message, then "; ", then "the settings were changed in a copy and are not kept".

To get there I catch BadInput around stop_recording, keep its text in a string, append the sentence about the settings where it applies, and pass the result to throw_if, which throws only for a non-empty text. With one loss alone, the message is the same as now, and with none, nothing is thrown. I catch only BadInput, so any other exception still leaves close_session directly, as it does today. Throwing the first complaint and printing the second on standard error would also work, but a caller that shows what() would then show half of the story.

Switching the iris on has the next gap. set_auto_iris_on opens the lens service, writes its port into isp::seam, publishes the lens state and then calls init_auto_iris_control. If that call returns anything but 0, a BadInput is thrown while the service is still open and the seam still holds the new port. iris_loop_started stays false, so nothing polls that socket. The comment there promises that a failed start is tried again on the next request, but that request calls open on a service that is already open, and the interface of LensService does not say what happens then.

An example with values: let the seam hold port 6789 before the request, and let the service receive the free port 41000. When the thread cannot be created, today's state after the exception is an open service on 41000, a record file with nobody behind it, and 41000 in the seam. With the change, the seam holds 6789 again, the service is closed, its record file is removed, and the message is still "the iris loop does not start". The next request begins from the same state as the first one did.

I move this start into a function of its own, start_iris_loop, because it now has an undo path, and set_auto_iris_on becomes easier to read when it only decides whether a start is needed. Closing the service before throwing is safe with regard to frames: run_frame touches the service only once iris_loop_started is true, and that is still the last thing to be set. On failure iris_on and iris_mode remain untouched, since the exception leaves set_auto_iris_on before either is reached.

That argument depends on the flag being readable from the thread that runs the frames. It is a plain bool today, written while the frame clock is already running, so in paced time the write probably races with the read. I make it a std::atomic<bool>, as iris_on beside it already is. The atomic store then also ensures that a frame which sees true sees the opened service as well. A mutex around the service would be heavier and is not needed for this, because the starting thread is finished with the service before frames may use it.

Opening has the last gap. enter_files may work in a copy of the folder, and load_settings throws BadInput when the store's file is damaged. The exception then leaves open_session without leave_folder being called, so a copy that was made for looking at a folder outlives a session that never began, unless something else removes it. I put the steps from load_settings to report_changed_calibration into a try block, whose handler calls leave_folder and rethrows the same exception. The caller sees the same type and the same text.

I leave enter_files outside that block, because a failure inside it is its own to tidy up. The call to sim::every also stays outside and after it, so a failed opening never has a tick that would need cancelling. The alternative is to ask every caller to call close_session after a failed open_session, but that would also run stop_recording and the settings check for a session that was never usable.

Tests should pin down four things. After close_session, simulated time that passes no longer moves the lens or the engines. A recording with lost rows together with changed settings in a copy gives one exception that contains both texts, while each loss alone gives its present text. With a create_thread in the seam that fails once, the first request throws, the seam's port is back to its former value, and the second request succeeds. Opening a folder with a damaged store for looking only throws as before and leaves no copy. One thing still has to be checked: that no caller of close_session holds a lock which a frame waits for, since cancel waits for a running frame to finish.

@@ -3,8 +3,10 @@
  * enters the folder, loads the settings and gives every camera the D50 illuminant. It then starts
  * a clock that calls run_frame once per frame period. Each frame steps the lens, passes its
  * transmission to the zoom camera's engine, refreshes metering, runs the engines and records a
- * row, in that order. The lens service and the library's iris loop start at most once, on the
- * first request to switch the iris on.
+ * row, in that order. The lens service and the library's iris loop start together and at most
+ * once, on the first request to switch the iris on; a start that fails leaves neither behind and
+ * is tried again on the next request. close_session stops the frames before anything else, and
+ * an open_session that fails once it entered the folder leaves it again.
  */
 #include "session/session.h"
 
@@ -24,6 +26,8 @@
 #include "session/recording.h"
 
 #include <atomic>
+#include <optional>
+#include <string>
 
 namespace session
 {
@@ -33,7 +37,8 @@
 
 struct Session {
     sim::host::LensService lens_service;
-    bool iris_loop_started = false;
+    std::atomic<bool> iris_loop_started = false; ///< once true, frames use the lens service
+    std::optional<int> frame_clock;              ///< the clock's handle, while frames run
     bool stays_paced = false;
     std::atomic<bool> iris_on = false; ///< read by any thread
 } state;
@@ -59,6 +64,25 @@
     record_frame();
 }
 
+/// Starts the lens service and the library's iris loop. Throws BadInput when one of them does not
+/// start; neither is left then, so that a later call begins afresh.
+void start_iris_loop()
+{
+    throw_if(state.lens_service.open(paths().iris, 0));
+    const unsigned short former_port = isp::seam.lens_service_port;
+    // The port goes into the seam and is published before the library's loop starts.
+    isp::seam.lens_service_port = static_cast<unsigned short>(state.lens_service.port());
+    state.lens_service.publish();
+    if (init_auto_iris_control(set_auto_iris) != 0) {
+        // Without the loop no frame would ever poll the service.
+        isp::seam.lens_service_port = former_port;
+        state.lens_service.close();
+        throw BadInput("the iris loop does not start");
+    }
+    // Set last: from here on the service belongs to run_frame, on whatever thread that runs.
+    state.iris_loop_started = true;
+}
+
 } // namespace
 
 void open_session(const std::string& folder, bool look_only)
@@ -68,37 +92,47 @@
     sim::host::reset_store();
     reset_scenes();
     enter_files(folder, look_only);
-    load_settings();
-    for (int camera = 0; camera < kCameras; ++camera) {
-        set_illuminant(camera, "D50");
+    try {
+        load_settings();
+        for (int camera = 0; camera < kCameras; ++camera) {
+            set_illuminant(camera, "D50");
+        }
+        report_changed_calibration();
+    } catch (...) {
+        // A copy of the folder must not outlast a session that never began.
+        leave_folder();
+        throw;
     }
-    report_changed_calibration();
-    sim::every(kFramePeriod, run_frame);
+    state.frame_clock = sim::every(kFramePeriod, run_frame);
     sim::wait(1); // from here on simulated time waits for this thread
 }
 
 void close_session()
 {
+    // Once cancel() returns no frame is running, so nothing below is taken away from under one.
+    if (state.frame_clock) {
+        sim::cancel(*state.frame_clock);
+        state.frame_clock.reset();
+    }
     leave_folder();
-    stop_recording();
+    // Lost rows do not hide lost settings: one exception tells of both.
+    std::string lost;
+    try {
+        stop_recording();
+    } catch (const BadInput& failed) {
+        lost = failed.what();
+    }
     if (settings_are_lost()) {
-        throw BadInput("the settings were changed in a copy and are not kept");
+        lost += lost.empty() ? "" : "; ";
+        lost += "the settings were changed in a copy and are not kept";
     }
+    throw_if(lost);
 }
 
 void set_auto_iris_on(bool on)
 {
     if (on && !state.iris_loop_started) {
-        throw_if(state.lens_service.open(paths().iris, 0));
-        // The port goes into the seam and is published before the library's loop starts.
-        isp::seam.lens_service_port = static_cast<unsigned short>(state.lens_service.port());
-        state.lens_service.publish();
-        if (init_auto_iris_control(set_auto_iris) != 0) {
-            throw BadInput("the iris loop does not start");
-        }
-        // Set only once every step succeeded, so a failed start is tried again on the next
-        // request.
-        state.iris_loop_started = true;
+        start_iris_loop();
     }
     state.iris_on = on;
     iris_mode(on ? 1 : 0);
